The sidebar is meant to keep the selected row in the centre, but it works out that position only when it scrolls. When the list's height changes afterwards, because the window is resized or the progress block appears or goes, the row drifts off centre and can leave the view.

While the sidebar is visible, a change of list height should bring the selected row back to the centre. If the user has scrolled the list by hand, it should stay where they left it until the sidebar next scrolls to the selected row itself. Scrolling by hand should also stop an animated scroll under way.

The list's place is decided in `scrollToSelectedGroup`, which calls `scrollTo` with `PositionAtCenter`. That gives a scroll bar value that is right for the height the viewport has at that moment. The list class itself only silences `keyboardSearch`, so nothing in it reacts when its height changes later. The value stays, the viewport becomes taller or lower, and the selected row is no longer in the centre.

Take a selected row whose middle lies at 10450 pixels in the content, in a viewport 900 pixels high. Centring gives a value of 10000. If the window is then made smaller and the viewport drops to 400 pixels, the value stays at 10000 under the present code, so the list shows pixels 10000 to 10400 and the selected row is below the bottom edge. With the height change handled, the value becomes 10250 and the row is in the middle again.

An animated scroll has the same weakness, because its end value is fixed when it starts. `MainWindow` hands the sidebar its progress and its selected group through separate calls, and the layout probably gives the list its new height only afterwards. Say the row's middle is at 10300 and the list is 520 pixels high when the scroll starts: the end value is 10040. If the progress block then goes and the list grows to 600 pixels, the centre needs 10000, and the present scroll ends 40 pixels away from it.

Centring on every height change would be too much, though. A user who has scrolled away to look at other groups would be thrown back merely because the progress block appeared. The list therefore has to know whether it still stands where the sidebar put it or where the user moved it. I keep that as one flag, `m_following`, which starts as true, is cleared by a scroll of the user's and is set again by `scrollToSelectedGroup`.

To recognise a scroll of the user's I use `QScrollBar::actionTriggered`. Qt emits it for the wheel, for dragging the slider and for the bar's own steps, but not for `setValue`. The animation moves the bar with `setValue` in its `valueChanged` handler, so it is not mistaken for the user. Listening to the bar's `valueChanged` instead would need a second flag to tell the sidebar's own scrolling apart, and it would also fire when a new range clamps the value.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one. If the two are equal, nothing is going to move, for example when the wheel turns down at the very end of the list. I return early in that case, so a wheel turn without effect does not stop the list from following its row.

The same signal settles a conflict during the animation. Suppose a scroll from 0 to 10000 has reached 3000 and the user turns the wheel by 120 pixels. At present the bar goes to 3120 and the next `valueChanged` puts it back on the animation's curve, so the wheel seems to do nothing. If the animation is stopped at that signal, the bar takes 3120 once the signal returns and stays there.

The height is best watched in `resizeEvent` of `SidebarListView`. For a scroll area that event carries the viewport's size, which is the height that centring depends on, and it covers a window resize and the progress block alike. Hooking into `setAnalysisProgress` would miss the window and would probably run before the layout has given the list its new height. I call the base class first so that the scroll bar's range is up to date, and I compare heights only, because the width does not affect vertical centring.

The handler in the constructor calls `scrollToSelectedGroup` and passes whether `m_scroll` is running. A list at rest jumps to the new centre in the same event, which looks steady while a window edge is dragged. A list in the middle of an animated scroll starts that scroll again from its present place towards the new centre, so it does not lurch. The cost is that a selection made during a continuous resize arrives only after the resizing pauses, which I accept as rare. The handler does nothing while the sidebar is not visible; centring on show is a separate path that I expect to cover that case, and it needs no change here.

The flag and the two callbacks live in `SidebarListView`, since the class is private to this source and the public interface then stays as it is. The constructor keeps a typed local pointer to install the callbacks. `scrollToSelectedGroup` has only `m_list`, a `QListView` pointer, so it uses a `static_cast`; that is safe because the constructor creates exactly this type. It sets the flag after the check for a valid index, so a selected id without a row does not claim the list.

Following resumes only when the sidebar scrolls to the row itself, for example after a new selection. I considered resuming as soon as the user scrolls the selected row back into view, but that would take the place away from someone who stopped nearby on purpose.

A test should show the sidebar with many groups, select one in the middle, change the widget's height and check that the row's middle is at the viewport's middle to within a pixel. A second should send a wheel event first and check that the scroll value survives a modest height change, then select another group and check that centring is back. A third should send the wheel during an animated scroll and check that `m_scroll` no longer moves the bar, and a fourth should change the height during such a scroll and check that it ends centred. A wheel turn at the end of the list deserves its own case, because it must leave the following intact.

@@ -8,20 +8,66 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window's single keys (P, the digits, Z, F) are review commands; typed at
 // the list they must not also jump to the collection whose name starts with
 // that letter, as a key the current photo refused would otherwise do.
+//
+// The list also knows whether it still stands where the sidebar scrolled it,
+// at the selected row, or where the user did: only in the first case does a
+// new height ask for the row to be centred again.
 class SidebarListView final : public QListView
 {
 public:
-    using QListView::QListView;
+    explicit SidebarListView(QWidget *parent) : QListView(parent)
+    {
+        // Emitted for the wheel, the slider and the bar's own steps, but not for
+        // setValue(), which is how the sidebar scrolls.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            // The slider has its new position by now, the value follows after
+            // this signal. Equal, they say that the list is at its end.
+            const QScrollBar *bar = verticalScrollBar();
+            if (bar->sliderPosition() == bar->value())
+                return;
+            m_following = false;
+            if (m_onUserScroll)
+                m_onUserScroll();
+        });
+    }
+
     void keyboardSearch(const QString &) override {}
+
+    // The sidebar scrolls to the selected row: new heights keep it centred
+    // until the user scrolls.
+    void followSelectedRow() { m_following = true; }
+
+    // The user moves the list with the wheel or the scroll bar.
+    void setOnUserScroll(std::function<void()> onScroll) { m_onUserScroll = std::move(onScroll); }
+    // The height changed while the list follows the selected row.
+    void setOnRecenter(std::function<void()> onRecenter) { m_onRecenter = std::move(onRecenter); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the base class: it brings the scroll bar's range up to date.
+        QListView::resizeEvent(event);
+        if (m_following && m_onRecenter && event->size().height() != event->oldSize().height())
+            m_onRecenter();
+    }
+
+private:
+    bool m_following = true;
+    std::function<void()> m_onUserScroll;
+    std::function<void()> m_onRecenter;
 };
 
 } // namespace
@@ -32,7 +78,8 @@
 {
     m_delegate = new SidebarItemDelegate(m_thumbnails, this);
 
-    m_list = new SidebarListView(this);
+    auto *list = new SidebarListView(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("brinvale.sidebar"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -63,6 +110,14 @@
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_list->verticalScrollBar()->setValue(value.toInt());
+    });
+    // The user's own scrolling wins over an animated one under way.
+    list->setOnUserScroll([this] { m_scroll->stop(); });
+    // The window was resized, or the progress block came or went. A list at rest
+    // jumps to the new centre; an animated scroll sets out for it from where it is.
+    list->setOnRecenter([this] {
+        if (isVisible())
+            scrollToSelectedGroup(m_scroll->state() == QAbstractAnimation::Running);
     });
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -158,6 +213,8 @@
     const QModelIndex index = m_model->indexOfGroup(*m_selectedGroupID);
     if (!index.isValid())
         return;
+    // The constructor made the list, so its type is known.
+    static_cast<SidebarListView *>(m_list)->followSelectedRow();
     QScrollBar *bar = m_list->verticalScrollBar();
     m_scroll->stop();
     const int from = bar->value();
